When finalists of a class are level on TOTAL and on the shoot-off column of the current step, CalcRang still gives them different ranks, but their order is whatever the database happens to return. Two rankings of the same stored shots may therefore disagree, and nothing the finalists shot explains the result. Such finalists should be ranked by their earlier shoot-offs, the most recent first, and then by their single shots, counting back from the last one. If they are still level, the lower TEILNEHMER_ID goes first. TOTAL and the shoot-off of the step must keep deciding first.

CalcRang writes VORRUNDE and TOTAL, reads the ids of the class in ranking order and numbers them 1, 2 and so on. The reading query sorts by TOTAL descending and, where RangStechSpalte returns a column for the step, by that column descending. The sort keys end there. The comment above the query admits that rows level on both keys get different ranks in whatever order the database returns them. SQL promises no order among rows with equal sort keys, so the RANG of these rows is arbitrary.

The gap is widest in steps 1 to 3, because these steps get no shoot-off column and TOTAL is the only key. Suppose that two finalists both have a TOTAL of 122.3 after 12 shots, and that their last shots were 10.4 and 10.1. Today the query ends in "order by TOTAL desc", so either of them may come first. With the longer key list, V_R24 down to V_R13 are empty for both and count as 0. V_R12 then compares 10.4 with 10.1, so the finalist with 10.4 gets the better rank whatever his id is.

Later steps lose information in a different way. At step 7 the column is ST14, and a shoot-off fired after 12 shots is ignored. Take two finalists who both have a TOTAL of 163.0 and no ST14 shot, but 10.3 and 9.8 in ST12. At present both sort keys are equal, because the missing ST14 shots compare as 0 against 0. If ST12 follows ST14 in the key list, the finalist with 10.3 is placed first. That result comes from a shoot-off the two have already fired, so it is the natural next criterion.

I put the earlier shoot-offs before the single shots because a shoot-off exists to separate level finalists. Only the column of the step and the ones before it count. A later column belongs to a stage that the step has not reached, so it has no say there. The number in the name that RangStechSpalte returns gives the starting point: "ST14" yields 14 and then 12, and an empty name converts to 0, which yields no column at all. That way steps 1 to 3 need no special case.

Adding only TEILNEHMER_ID as a third key would be the smallest way to get a repeatable order. It would also let a number unrelated to the shooting decide between finalists whose shots do differ, so I keep it for the very end. It is needed there, because finalists who have not fired yet, or whose shots are all equal, still have to get distinct ranks. The updates already address a row by BEWERB_ID and TEILNEHMER_ID, so the id should be unique within the class and close the order completely.

The existing priorities must not move. TOTAL stays the first key and the column of the step the second, both descending, which is how the header describes CalcRang; the new keys only speak when those two are equal. Each added column goes through coalesce with 0, as the shoot-off column does now, so an empty shot keeps ranking like a 0. One consequence is that a finalist who fired a 0.0 and one who did not fire that shot stay level on that key.

Ranks also influence who shoots, since Lesen takes ranks 1 to shooters. In a shoot-off it takes those on the lowest TOTAL among them, so a different order among level finalists inside that range does not change who is chosen. Where level finalists extend past the last place, for example before the first shot in a class with more rows than places, the choice is arbitrary today and will follow TEILNEHMER_ID. That is a visible effect, but a repeatable one.

A test should pin down three cases with equal TOTAL: different last shots at a step without a shoot-off column, different ST12 values at step 7, and identical shots, where the lower TEILNEHMER_ID must come first. In the first two cases the better finalist should have the higher id, so that the id cannot produce the expected order by accident. A fourth case should give the ST14 winner the worse ST12 shot, to show that the shoot-off of the step still outranks the earlier one. The key list grows to 33 entries at step 17, which should not matter for the few rows of a class.

@@ -4,6 +4,8 @@
  * rank, deals the buffer out to them in stand order, then ranks again. Ranking therefore has to
  * come before picking, because the choice of shooters reads the stored RANG and TOTAL. Nothing is
  * kept between calls; the state is in the table.
+ * Finalists level on TOTAL and on the shoot-off of the step are ranked by their earlier shoot-offs
+ * and then by their latest shots, so the same shots at the same step always give the same ranks.
  */
 #include "competitions/championship/final/Finale2013.h"
 
@@ -27,6 +29,27 @@
 
 // Step 2 is even too, but it is a five-shot series, so the range starts at 4.
 bool isShootOff(int step) { return step >= 4 && step <= 16 && step % 2 == 0; }
+
+// The shoot-off columns that count at a step: its own first, then the earlier ones back to ST12.
+// Later columns belong to stages the step has not reached. Without a column of its own the step has
+// none: the empty name converts to 0.
+QStringList shootOffColumns(int step) {
+    QStringList columns;
+    for (int shots = RangStechSpalte(step).mid(2).toInt(); shots >= 12; shots -= 2)
+        columns << QStringLiteral("ST%1").arg(shots);
+    return columns;
+}
+
+// The order of the ranks, with a leading space as it goes straight after kClass: TOTAL, the
+// shoot-offs, then the single shots from the last one back. coalesce ranks a missing shot like a 0.
+// TEILNEHMER_ID comes last, for rows whose shots are all equal.
+QString rankOrderSql(int step) {
+    QStringList columns = shootOffColumns(step);
+    for (int shot = 24; shot >= 1; --shot) columns << QStringLiteral("V_R%1").arg(shot);
+    QString order = QStringLiteral(" order by TOTAL desc");
+    for (const QString& column : columns) order += QStringLiteral(", coalesce(%1, 0) desc").arg(column);
+    return order + QStringLiteral(", TEILNEHMER_ID");
+}
 
 struct Shooter {
     int teilnehmerId = 0;
@@ -76,6 +99,7 @@
 
 // The integer division pairs the stages: step 5 gives stage 3 and ST12, step 7 gives stage 5 and
 // ST14, step 17 gives stage 16 and ST24. Steps 1 to 3 have stages below 3 and get no column.
+// The ranking sorts by this column first and by the shoot-off columns before it afterwards.
 QString RangStechSpalte(int step) {
     const int stage = CalcStepAlt(step);
     if (stage < 3 || stage > 16) return {};
@@ -91,16 +115,14 @@
                        "TURNIERKLASSEN_ID = :K")
             .arg(RingSumSql(1, 12), RingSumSql(1, 24)),
         cls);
-    const QString st = RangStechSpalte(step);
     // The ids are collected first, so the reading query is gone before the updates change the rows
     // it selects.
     QList<int> order;
     {
-        // coalesce ranks a missing shoot-off shot like a 0. Rows level on both keys still get
-        // different ranks, in whatever order the database returns them.
-        data::Query q(connection, QStringLiteral("select TEILNEHMER_ID") + QLatin1String(kClass) +
-                                      QStringLiteral(" order by TOTAL desc") +
-                                      (st.isEmpty() ? QString() : QStringLiteral(", coalesce(%1, 0) desc").arg(st)));
+        // No two rows are level on every key, so the ranks do not depend on the order in which the
+        // database happens to return the rows.
+        data::Query q(connection,
+                      QStringLiteral("select TEILNEHMER_ID") + QLatin1String(kClass) + rankOrderSql(step));
         q.bind(cls);
         q.exec();
         while (q.next()) order << q.value(0).toInt();
